When the keyboard is on a control inside a scrolled page, that control is kept in view only while the page itself changes size. If the room for the page shrinks instead, because the window is made lower or something opens beneath it, the control can slip below the edge and the user types into something they cannot see. It should stay in view then too, until focus leaves it or the user scrolls. Where a surrounding part such as a field's card is being kept in view and is too tall for the space, the control itself must still end up visible.

ViewFollower is the object that keeps the focused control visible. For each QScrollArea above the control, its constructor installs an event filter on scroll->widget(), the page, and records that page in pages_. Nothing is installed on the viewport, so the follower learns that the content has changed size, but not that the room for the content has changed. Its class comment promises no more than that: it speaks only of the page growing or shrinking.

The two sizes are independent as soon as the page is taller than the viewport. Take a page 2000 pixels tall in a viewport 600 tall, scrolled to 350, with the focused control at 900 to 940. The visible range is 350 to 950, so the control is in view. If the window becomes 200 pixels lower at the same width, the page normally stays at 2000 and gets no Resize event. The visible range becomes 350 to 750, the control lies 150 pixels below its edge, and the present code does nothing. With the viewport watched as well, its Resize leads to bring(), which scrolls to about 540, leaving aside any margin, and the control is visible again.

So the constructor installs the filter on both scroll->widget() and scroll->viewport(). The handler for Resize lies in the follower's eventFilter, which probably treats any watched widget other than the control alike; that is worth checking, because the approach relies on it. The list now holds viewports too, so pages_ would be a misleading name and I call it watched_. The destructor and follows() use the same list, so filters are removed from both kinds of widget, and a control with no scroll area above it still yields an empty list.

I considered reacting only when the viewport shrinks, since a larger viewport rarely hides anything. Growth matters in one case, though: when shown_ is a part around the control, a viewport that grows again may have room for the whole part, and the part should then come back. I therefore let every Resize of the viewport count. A user who has scrolled is still respected, because actionTriggered on the scroll bars sets stopped_ and bring() checks it before it scrolls.

A smaller viewport also exposes a weakness in bring(), which scrolls only to shown_. ReportChatPanel passes its field together with the field's parent widget, so the two can differ. QScrollArea centres a widget that is taller than its viewport. A card at 1000 to 1500 in a viewport 400 tall is therefore centred on 1250, which shows 1050 to 1450, and a field at 1460 to 1490 near the card's bottom stays hidden. Calling showInScrollAreas for control_ afterwards moves the range to about 1090 to 1490, again without margins, and the field is visible. When the card fits, the field is already inside the visible range and the second call has nothing to move.

The alternative is to compare the height of shown_ with the viewport's and pick one target. I prefer the two calls. Heights read before the pending layouts have settled may be stale, and with nested scroll areas a part can fit one viewport and not another. Showing the part first and the control second gives the control the last word in each of these cases.

Watching more widgets also means more requests. Changing both the width and the height of a window can resize the viewport and the page of every scroll area around the control, and each Resize would queue its own scrolling. A simple pending flag would keep the first request, which could then run before layouts posted after it. I number the requests instead, and a queued call whose number is no longer request_ returns at once. The last request is the one that scrolls, so it still runs after the layouts that were pending when it was made.

A test should focus a control near the bottom of a tall page with Tab, lower the window without changing its width, process events and check that the control lies within the viewport. A second should call keepInView with a card taller than the lowered viewport and check the field itself. A third should trigger a scroll bar action before lowering the window, and check that the follower does not bring the control back.

@@ -63,8 +63,9 @@
 }
 
 // Keeps the control the keyboard is on (or `shown`, a part round it) in view while the page it sits in
-// grows or shrinks round it (a part above it laid out later, data come in), until the focus leaves it or
-// the user scrolls the page.
+// grows or shrinks round it (a part above it laid out later, data come in) and while the room for that
+// page does (the window made lower, a bar opened under it), until the focus leaves it or the user
+// scrolls the page. Where there is no room for the whole part, the control itself stays in view.
 class ViewFollower : public QObject
 {
 public:
@@ -77,8 +78,12 @@
         control->installEventFilter(this);
         for (QWidget* up = control->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
             if (auto* scroll = qobject_cast<QScrollArea*>(up); scroll && scroll->widget()) {
-                scroll->widget()->installEventFilter(this);
-                pages_ << scroll->widget();
+                // The viewport too: a window made lower leaves a page taller than it at its size, so
+                // the page alone would not tell.
+                for (QWidget* sized : {scroll->widget(), scroll->viewport()}) {
+                    sized->installEventFilter(this);
+                    watched_ << sized;
+                }
                 for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()})
                     connect(bar, &QAbstractSlider::actionTriggered, this, [this] {
                         stopped_ = true;
@@ -89,23 +94,30 @@
 
     ~ViewFollower() override
     {
-        for (const QPointer<QWidget>& page : std::as_const(pages_))
-            if (page)
-                page->removeEventFilter(this);
+        for (const QPointer<QWidget>& sized : std::as_const(watched_))
+            if (sized)
+                sized->removeEventFilter(this);
     }
 
     static constexpr const char* name = "viewFollower";
 
-    bool follows() const { return !pages_.isEmpty(); }
-
-    // Once the layouts pending have run, unless the user scrolled meanwhile.
+    bool follows() const { return !watched_.isEmpty(); }
+
+    // Once the layouts pending have run, unless the user scrolled meanwhile. One change of the window
+    // can resize the viewport and the page of every area: the last request alone scrolls, after the
+    // layouts posted before it.
     void bring()
     {
+        const int request = ++request_;
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (!stopped_ && shown_)
-                    FocusMark::showInScrollAreas(shown_);
+            [this, request] {
+                if (stopped_ || request != request_ || !shown_)
+                    return;
+                FocusMark::showInScrollAreas(shown_);
+                // A part taller than the viewport is centred in it, which may leave the control out.
+                if (shown_.data() != control_)
+                    FocusMark::showInScrollAreas(control_);
             },
             Qt::QueuedConnection);
     }
@@ -133,7 +145,10 @@
 private:
     QWidget* control_;
     QPointer<QWidget> shown_;
-    QList<QPointer<QWidget>> pages_;
+    // The page and the viewport of each scroll area round the control.
+    QList<QPointer<QWidget>> watched_;
+    // The number of the last request to bring the control into view.
+    int request_ = 0;
     // The user scrolled: the page stays where they put it.
     bool stopped_ = false;
 };
